small_filled_circle refuses a circle whose centre is given relative to the last point, so such a circle falls back to the slower general drawing even when it is otherwise eligible. It should draw these circles itself, under the same remaining conditions, with the centre and the recorded last point that the coordinate mode calls for. Circles with an absolute centre must behave as they do today.

The function takes the coordinate mode from the low three bits of coord_flags and returns false for modes 1, 2, 3 and 5. Its comment lists modes 0, 4, 6 and 7 as the ones with an absolute centre, so the refused modes are those with a relative one. Nothing about a relative centre makes the circle harder to fill. The refusal is there because the later code stores x and y unchanged as the last point and passes them straight to screen_point, which would be wrong for a relative centre.

The resolving is already available. apply_step in gfx/draw_state.h applies the coordinate mode to one point in place when the second point is left null, and it records the last point. I prefer calling it to adding last_x and last_y to the arguments here, because that would be a second definition of what each mode means, and the two could drift apart. I pass coord_flags whole, so that apply_step receives the caller's value and not my reading of it. The absolute modes keep their two plain stores, since that is the path the particles take and it needs no extra call.

Placement matters because resolving a relative centre moves the last point. If the function did that and then returned false, the general path would probably step a second time from the moved point. The call therefore goes exactly where the last point is stored now, after choose_draw_ops. From there the next exit is the empty-view one, which returns true, so the point is stepped once even when nothing is drawn. I still have to check that no refusal comes later in the function. A negative coord_flags is still refused, because the colour argument is not used in that case.

Take a last point of (100, 50) and a call with x = 3, y = -2 and coord_flags = 5. At present mode 5 returns false and the caller has to draw the circle another way. With the change, and assuming mode 5 offsets a single point from the last one, apply_step turns the centre into (103, 48) and records it, and screen_point receives those values. With coord_flags = 4 and a centre of (100, 50), the present code stores (100, 50) as the last point and goes on, and the new code does the same.

A test should draw the same relative circles through this function and through the general path, then compare the pixels, the dirty rows and last_x and last_y. It should cover modes 1, 2, 3 and 5, and include two relative circles in a row, because a doubled step shows up there. A fractional last point is worth including, since the resolved centre is then not a whole number, and so is an empty view, where only the last point changes. Any existing check that expects false for a relative mode would need another look, but the drawn result should be the same.

@@ -117,11 +117,13 @@
     if (context == nullptr || !(radius > 0.0f && radius <= SMALL_CIRCLE_RADIUS_LIMIT)) return false;
     // Aspect 1 exactly: both radii are the radius.
     if ((aspect == 0.0f ? context->aspect : aspect) != 1.0f) return false;
-    // The colour argument is used and the centre is absolute (modes 0, 4, 6, 7).
+    // The colour argument is used.
     if (coord_flags < 0) return false;
+    // The centre is absolute in modes 0, 4, 6 and 7; in the others it is
+    // relative to the last point and is resolved below, once nothing can
+    // refuse the circle any more.
     const std::int32_t mode = coord_flags & 7;
-    if (mode != 0 && mode < 4) return false;
-    if (mode == 5) return false;
+    const bool absolute_centre = mode == 0 || mode == 4 || mode == 6 || mode == 7;
     const bool blending = (context->flags & CTX_BLENDING) != 0;
     if (blending && (colour & 0xFF000000u) != 0xFF000000u) return false;
     CircleRows rows;
@@ -139,8 +141,16 @@
     if (state->put_pixel != ops.put_pixel || state->span_fill != ops.span_fill || state->get_pixel != ops.get_pixel) {
         choose_draw_ops(state, colour);
     }
-    state->last_x = x;
-    state->last_y = y;
+    // The centre becomes the last point. An absolute one (every particle's) is
+    // stored as it stands; apply_step resolves a relative one in place and
+    // records it. That moves the last point, so it must happen only once: no
+    // return of false may follow, or the general path would step again.
+    if (absolute_centre) {
+        state->last_x = x;
+        state->last_y = y;
+    } else {
+        apply_step(state, coord_flags, &x, &y);
+    }
     const PixelPoint centre = screen_point(state, x, y);
     const ViewBounds view(state);
     if (view.empty()) return true;
